The inlet air tests identify the way the humidity is entered by a bare method number, so nearly every case needs a comment or a look elsewhere to tell whether its second value is a wet bulb, a dew point, a relative humidity or a mass fraction. The large table of refused entries spreads a record over separate number columns, while the table for a new pressure holds the record itself. Please make each entry state which humidity it gives, and let both tables describe an entry alike. Every case, value, expected result and failure message must stay as it is.

The tests create their input with `entered(method, TG_C, second)`, and they pass the method as a literal from 1 to 4. What the third argument means depends entirely on that literal. In `entered(1, 25.0f, 20.0f)` the 20 is a wet bulb, in `entered(2, 25.0f, 15.0f)` the 15 is a dew point, and in `entered(3, 20.0f, 50.0f)` the 50 is a relative humidity in percent. Nothing at the call says so, and a reader has to remember the numbering.

The comments already show the strain. The file header explains that the method number decides what the second value means. The `Case` struct in `RefusesOnlyEntriesThatGiveNoStateOfMoistAir` spells out the four meanings again. The loop over methods in the pressure test carries its own sentence saying that the second value is 60 % for method 3 and 18 °C for the other two. These are three explanations of one encoding.

The encoding is also weak as a check on the author. The method is a plain `int`, so any number compiles. In `entered`, the mass fraction is the default branch of the switch, so a mistyped 5 would be stored in `m1_in` without complaint. A typo between 3 and 4 would turn a percentage into a mass fraction, and only the expected value could reveal it.

The second awkwardness is in the tables. The refusal table has the columns `method`, `TG_C`, `second` and `P_mbar`, and its loop puts the first three together with `entered(c.method, c.TG_C, c.second)`. The table in the test for a new pressure has an `inlet_air entry` member and builds the record in the row. So there are two notations for the same thing, and the first one places the dry bulb, the second value and the pressure next to each other as three unlabelled floats.

I want one small function per way of entering the humidity: `with_wet_bulb`, `with_dew_point`, `with_relative_humidity` and `with_mass_fraction`. Each takes the dry bulb and the one value its name announces, and it forwards to `entered` with the matching constant, such as `humidity_from_wet_bulb`. The method number then appears in the tests under a name, in one place per method, and the call says what its second value is.

An obvious alternative is to keep calling `entered` and replace the literals by the `humidity_from_…` constants. That would name the method, but each table row would become much longer and would still have a column called `second`. The comment explaining that column would have to stay. Functions that return the finished record let the row hold the record directly, which also removes the difference between the two tables.

I also considered putting the four functions beside `entered` in the shared test header. Other tests probably include it, and they may well profit later, but this file is where the numbers hurt and it can be improved without touching anything shared. `entered` itself stays the only place that decides which member receives the value, so the new functions add no second copy of that switch.

In the refusal table the `Case` struct gets `inlet_air entry` and `float P_mbar` in place of the method and the three floats. The comment about the four meanings goes, because the function names now say it. The comment about entries that break more than one rule stays true, since the entries and their order do not change. The loop then passes `c.entry` to `check_inlet_air`, and the record is still one that holds only what was entered.

Take the row `{1, 20.0f, 20.001f, 1013.0f, …}`. Today the loop builds a record with `humidity_method` 1, `TG_in_C` 20 and `Twb_C` 20.001, and expects `wet_bulb_above_dry_bulb` at 1013 mbar. With `with_wet_bulb(20.0f, 20.001f)` in the row, the record has the same three values and the other members keep their defaults of 0. The call to `check_inlet_air` therefore receives equal arguments and has to return the same fault.

The loop in the pressure test changes shape slightly. At present it runs over `{1, 2, 3}` and picks the second value with `method == 3 ? 60.0f : 18.0f`. For method 2 that gives a dew point of 18 °C at a dry bulb of 25 °C, and for method 3 a relative humidity of 60 %. Iterating over three finished records, `with_wet_bulb(25.0f, 18.0f)`, `with_dew_point(25.0f, 18.0f)` and `with_relative_humidity(25.0f, 60.0f)`, gives the same three inputs in the same order and needs neither the conditional nor the sentence that explains it.

Each pass of that loop has to copy the record before updating it, because `update_inlet_air` writes into its argument and the elements of the braced list are constant. The failure messages print the method number today. They can print `entry.humidity_method`, which is the same number, so a failing expectation still says which of the three entries it belongs to.

Some numbers need care while the rows are rewritten. The limit case multiplies `saturated_m1_20C` by `1.0001f`, and that product has to stay a single float expression inside the call. The very large negative temperature `-4.62354e+29f` has to keep its digits, and the row with infinite pressure keeps its `std::numeric_limits` expression. Parameters of type `float` pass these values on unchanged, so nothing is rounded on the way.

The cost is width. A function name is longer than a digit, so most rows of the refusal table now take two lines, with the explanation on the second. Two rows are already broken over two lines today, so the layout is not new. I prefer this to shorter names, because the point is that a row can be read without a key.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins the refactoring down. What matters in review is that the refusal table still has its 28 cases with the same pressures, faults and texts, and that the single-entry tests for the wet bulb, dew point, relative humidity and mass fraction call the function that matches their old number. The header comment has to follow as well, because it names `entered` and the method number as the way the tests build a record.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entered humidity becomes the mass fraction, mole fraction, vapour pressure and
  * relative humidity of the inlet air, and which entries are refused. The tests build a record with
- * entered, whose method number decides what the second value means. compute_inlet_air returns the
+ * with_wet_bulb, with_dew_point, with_relative_humidity or with_mass_fraction, each named after the
+ * humidity that is entered beside the dry bulb. compute_inlet_air returns the
  * derived values, update_inlet_air stores them in the record, and check_inlet_air only names a
  * fault. update_inlet_air_checked joins the last two and stores nothing when there is a fault.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 using test_cases::entered;
+
+// One function per way of entering the humidity, so that a case says what its second value is.
+// Temperatures are in °C, the relative humidity is in percent and the mass fraction in kg of
+// vapour per kg of moist air.
+inlet_air with_wet_bulb(float TG_C, float Twb_C) {
+    return entered(humidity_from_wet_bulb, TG_C, Twb_C);
+}
+
+inlet_air with_dew_point(float TG_C, float Tdew_C) {
+    return entered(humidity_from_dew_point, TG_C, Tdew_C);
+}
+
+inlet_air with_relative_humidity(float TG_C, float RH_pct) {
+    return entered(humidity_from_relative_humidity, TG_C, RH_pct);
+}
+
+inlet_air with_mass_fraction(float TG_C, float m1) {
+    return entered(humidity_from_mass_fraction, TG_C, m1);
+}
 
 // Converts kg of vapour per kg of dry air into kg per kg of moist air, in the same form as the
 // code under test so that exact comparison is possible. A ratio of 0.0150 gives 0.0148.
@@ -27,7 +47,7 @@
 }
 
 TEST(ComputeInletAir, WetBulbAtTheDryBulbIsSaturationWithoutTheEnhancementFactorInRH) {
-    const inlet_air_humidity h = compute_inlet_air(entered(1, 30.0f, 30.0f), 1013.25f);
+    const inlet_air_humidity h = compute_inlet_air(with_wet_bulb(30.0f, 30.0f), 1013.25f);
     EXPECT_EQ(h.m1_in, saturation_mass_fraction(1013.25f, 30.0f));
     // Saturation includes the enhancement factor, the relative humidity's
     // reference pressure does not: close to 100 %, above it by the factor.
@@ -41,7 +61,7 @@
 
 TEST(ComputeInletAir, WetBulbBelowTheDryBulbGivesTheChartsHumidity) {
     // 25 °C dry bulb, 20 °C wet bulb near one atmosphere: about 0.0125 kg/kg, 63 … 65 %.
-    const inlet_air_humidity h = compute_inlet_air(entered(1, 25.0f, 20.0f), 1013.0f);
+    const inlet_air_humidity h = compute_inlet_air(with_wet_bulb(25.0f, 20.0f), 1013.0f);
     EXPECT_NEAR(h.m1_in, 0.0125f, 0.0003f);
     EXPECT_NEAR(h.RH_in_pct, 64.0f, 1.0f);
     // The constant is 18/29, the ratio of the molar masses of water and air. With m1 = 0.0125 the
@@ -52,7 +72,7 @@
 }
 
 TEST(ComputeInletAir, DewPointIsTheSaturationMassFractionThere) {
-    const inlet_air_humidity h = compute_inlet_air(entered(2, 25.0f, 15.0f), 1013.0f);
+    const inlet_air_humidity h = compute_inlet_air(with_dew_point(25.0f, 15.0f), 1013.0f);
     // The dry bulb of 25 °C does not enter the mass fraction; the dew point and the pressure alone
     // fix it.
     EXPECT_EQ(h.m1_in, saturation_mass_fraction(1013.0f, 15.0f));
@@ -65,7 +85,7 @@
 
 TEST(ComputeInletAir, RelativeHumidityConvertsThroughTheVapourPressure) {
     // Zero humidity has to pass through the conversions as exact zeros, not as small remainders.
-    const inlet_air_humidity dry = compute_inlet_air(entered(3, 20.0f, 0.0f), 1013.0f);
+    const inlet_air_humidity dry = compute_inlet_air(with_relative_humidity(20.0f, 0.0f), 1013.0f);
     EXPECT_EQ(dry.m1_in, 0.0f);
     EXPECT_EQ(dry.x1_in, 0.0f);
     EXPECT_EQ(dry.RH_in_pct, 0.0f);
@@ -73,7 +93,7 @@
     // The saturation pressure at 20 °C is about 23.4 mbar, so 50 % gives 11.7 mbar, a mole
     // fraction of 0.0117 at 1000 mbar and a mass fraction of about 0.0073. No enhancement factor
     // enters on this path.
-    const inlet_air_humidity h = compute_inlet_air(entered(3, 20.0f, 50.0f), 1000.0f);
+    const inlet_air_humidity h = compute_inlet_air(with_relative_humidity(20.0f, 50.0f), 1000.0f);
     EXPECT_EQ(h.RH_in_pct, 50.0f);
     EXPECT_FLOAT_EQ(h.pv_in_mbar, moistair::water_saturation_pressure_hw(20.0f) / 2.0f);
     EXPECT_FLOAT_EQ(h.x1_in, h.pv_in_mbar / 1000.0f);
@@ -82,21 +102,21 @@
 
 TEST(ComputeInletAir, ANewPressureKeepsTheEntriesAndChangesWhatDependsOnIt) {
     // Wet bulb, dew point and relative humidity fix the vapour through saturation, so their mass
-    // fraction has to be derived again at each pressure. The second value is 60 % for method 3 and
-    // 18 °C for the other two.
-    for (const int method : {1, 2, 3}) {
-        inlet_air a = entered(method, 25.0f, method == 3 ? 60.0f : 18.0f);
+    // fraction has to be derived again at each pressure.
+    for (const inlet_air& entry : {with_wet_bulb(25.0f, 18.0f), with_dew_point(25.0f, 18.0f),
+                                   with_relative_humidity(25.0f, 60.0f)}) {
+        inlet_air a = entry;
         update_inlet_air(a, 1013.0f);
         const inlet_air before = a;
         update_inlet_air(a, 900.0f);
-        EXPECT_EQ(a.TG_in_C, before.TG_in_C) << method;
-        EXPECT_EQ(a.Twb_C, before.Twb_C) << method;
-        EXPECT_EQ(a.Tdew_C, before.Tdew_C) << method;
-        EXPECT_GT(a.m1_in, before.m1_in) << method;  // the same vapour in less air
-        EXPECT_GT(a.x1_in, before.x1_in) << method;
+        EXPECT_EQ(a.TG_in_C, before.TG_in_C) << entry.humidity_method;
+        EXPECT_EQ(a.Twb_C, before.Twb_C) << entry.humidity_method;
+        EXPECT_EQ(a.Tdew_C, before.Tdew_C) << entry.humidity_method;
+        EXPECT_GT(a.m1_in, before.m1_in) << entry.humidity_method;  // the same vapour in less air
+        EXPECT_GT(a.x1_in, before.x1_in) << entry.humidity_method;
     }
     // The mass fraction fixes the mole fraction whatever P; the vapour pressure and RH follow P.
-    inlet_air a = entered(4, 25.0f, 0.01f);
+    inlet_air a = with_mass_fraction(25.0f, 0.01f);
     update_inlet_air(a, 1013.0f);
     const inlet_air before = a;
     update_inlet_air(a, 900.0f);
@@ -112,7 +132,7 @@
 TEST(ComputeInletAir, AZeroPressureIsReportedAsNotFinite) {
     // compute_inlet_air does not refuse the entry but clears its finite flag; check_inlet_air
     // reports the same entry as pressure_not_positive.
-    EXPECT_FALSE(compute_inlet_air(entered(3, 20.0f, 50.0f), 0.0f).finite);
+    EXPECT_FALSE(compute_inlet_air(with_relative_humidity(20.0f, 50.0f), 0.0f).finite);
 }
 
 TEST(CheckInletAir, RefusesOnlyEntriesThatGiveNoStateOfMoistAir) {
@@ -120,10 +140,8 @@
     // limit: the value itself is accepted, 1.0001 times it is refused.
     const float saturated_m1_20C = saturation_mass_fraction(1013.0f, 20.0f);
     struct Case {
-        int method;
-        // The second value is a wet bulb for method 1, a dew point for 2, a relative humidity in
-        // percent for 3 and a mass fraction for 4.
-        float TG_C, second, P_mbar;
+        inlet_air entry;
+        float P_mbar;
         // Several entries break more than one rule, and the expected fault fixes which is named. A
         // wet bulb of 105 °C over a dry bulb of 25 °C is reported as boiling, a mass fraction of 1
         // as no state of moist air and not as above saturation, and zero pressure as a pressure
@@ -131,41 +149,61 @@
         inlet_air_fault expected;
         const char* why;
     } cases[] = {
-        {1, 25.0f, 20.0f, 1013.0f, inlet_air_fault::none, "an ordinary wet bulb"},
-        {1, 25.0f, 25.0f, 1013.0f, inlet_air_fault::none, "wet bulb at the dry bulb, RH just above 100 %"},
-        {2, 20.0f, 20.0f, 1013.0f, inlet_air_fault::none, "dew point at the dry bulb"},
-        {3, 20.0f, 0.0f, 1013.0f, inlet_air_fault::none, "dry air"},
-        {3, 20.0f, 100.0f, 1013.0f, inlet_air_fault::none, "saturated air by its relative humidity"},
-        {4, 20.0f, saturated_m1_20C, 1013.0f, inlet_air_fault::none, "saturated air by its mass fraction"},
-        {1, 20.0f, 20.001f, 1013.0f, inlet_air_fault::wet_bulb_above_dry_bulb, "wet bulb just above"},
-        {1, 20.0f, 24.0f, 1013.0f, inlet_air_fault::wet_bulb_above_dry_bulb, "wet bulb above the dry bulb"},
-        {1, -30.0f, 10.0f, 1013.0f, inlet_air_fault::wet_bulb_above_dry_bulb, "wet bulb 40 K above"},
-        {2, 20.0f, 25.0f, 1013.0f, inlet_air_fault::dew_point_above_dry_bulb, "dew point above the dry bulb"},
-        {2, -30.0f, 20.0f, 1013.0f, inlet_air_fault::dew_point_above_dry_bulb, "dew point 50 K above"},
-        {3, 30.0f, 100.01f, 1013.0f, inlet_air_fault::relative_humidity_above_100, "RH just above 100 %"},
-        {3, 20.0f, 2000.0f, 1013.0f, inlet_air_fault::relative_humidity_above_100, "RH far above 100 %"},
-        {3, 95.0f, 150.0f, 1013.0f, inlet_air_fault::relative_humidity_above_100, "vapour pressure above P"},
-        {4, 20.0f, saturated_m1_20C * 1.0001f, 1013.0f, inlet_air_fault::mass_fraction_above_saturation,
-         "mass fraction just above saturation"},
-        {4, 20.0f, 0.5f, 1013.0f, inlet_air_fault::mass_fraction_above_saturation, "half vapour"},
-        {3, 20.0f, 50.0f, 0.0f, inlet_air_fault::pressure_not_positive, "zero pressure"},
-        {3, 20.0f, 50.0f, -5.0f, inlet_air_fault::pressure_not_positive, "negative pressure"},
-        {3, 20.0f, 50.0f, std::numeric_limits<float>::infinity(), inlet_air_fault::pressure_not_positive,
-         "pressure beyond 32 bits"},
-        {3, 120.0f, 10.0f, 1013.0f, inlet_air_fault::temperature_at_boiling, "dry bulb above boiling"},
-        {3, 25.0f, 10.0f, 20.0f, inlet_air_fault::temperature_at_boiling, "boiling at 20 mbar is below 25 °C"},
-        {1, 25.0f, 105.0f, 1013.0f, inlet_air_fault::temperature_at_boiling, "wet bulb above boiling"},
-        {2, 25.0f, 101.0f, 1013.0f, inlet_air_fault::temperature_at_boiling, "dew point above boiling"},
-        {3, -4.62354e+29f, 10.0f, 1013.0f, inlet_air_fault::no_moist_air_state, "no temperature of air"},
-        {1, 60.0f, 10.0f, 1013.0f, inlet_air_fault::no_moist_air_state, "wet bulb far below: negative m1"},
-        {3, 20.0f, -10.0f, 1013.0f, inlet_air_fault::no_moist_air_state, "negative RH"},
-        {4, 20.0f, 1.0f, 1013.0f, inlet_air_fault::no_moist_air_state, "vapour only"},
-        {4, 20.0f, -0.01f, 1013.0f, inlet_air_fault::no_moist_air_state, "negative mass fraction"},
+        {with_wet_bulb(25.0f, 20.0f), 1013.0f, inlet_air_fault::none, "an ordinary wet bulb"},
+        {with_wet_bulb(25.0f, 25.0f), 1013.0f, inlet_air_fault::none,
+         "wet bulb at the dry bulb, RH just above 100 %"},
+        {with_dew_point(20.0f, 20.0f), 1013.0f, inlet_air_fault::none, "dew point at the dry bulb"},
+        {with_relative_humidity(20.0f, 0.0f), 1013.0f, inlet_air_fault::none, "dry air"},
+        {with_relative_humidity(20.0f, 100.0f), 1013.0f, inlet_air_fault::none,
+         "saturated air by its relative humidity"},
+        {with_mass_fraction(20.0f, saturated_m1_20C), 1013.0f, inlet_air_fault::none,
+         "saturated air by its mass fraction"},
+        {with_wet_bulb(20.0f, 20.001f), 1013.0f, inlet_air_fault::wet_bulb_above_dry_bulb,
+         "wet bulb just above"},
+        {with_wet_bulb(20.0f, 24.0f), 1013.0f, inlet_air_fault::wet_bulb_above_dry_bulb,
+         "wet bulb above the dry bulb"},
+        {with_wet_bulb(-30.0f, 10.0f), 1013.0f, inlet_air_fault::wet_bulb_above_dry_bulb,
+         "wet bulb 40 K above"},
+        {with_dew_point(20.0f, 25.0f), 1013.0f, inlet_air_fault::dew_point_above_dry_bulb,
+         "dew point above the dry bulb"},
+        {with_dew_point(-30.0f, 20.0f), 1013.0f, inlet_air_fault::dew_point_above_dry_bulb,
+         "dew point 50 K above"},
+        {with_relative_humidity(30.0f, 100.01f), 1013.0f, inlet_air_fault::relative_humidity_above_100,
+         "RH just above 100 %"},
+        {with_relative_humidity(20.0f, 2000.0f), 1013.0f, inlet_air_fault::relative_humidity_above_100,
+         "RH far above 100 %"},
+        {with_relative_humidity(95.0f, 150.0f), 1013.0f, inlet_air_fault::relative_humidity_above_100,
+         "vapour pressure above P"},
+        {with_mass_fraction(20.0f, saturated_m1_20C * 1.0001f), 1013.0f,
+         inlet_air_fault::mass_fraction_above_saturation, "mass fraction just above saturation"},
+        {with_mass_fraction(20.0f, 0.5f), 1013.0f, inlet_air_fault::mass_fraction_above_saturation,
+         "half vapour"},
+        {with_relative_humidity(20.0f, 50.0f), 0.0f, inlet_air_fault::pressure_not_positive, "zero pressure"},
+        {with_relative_humidity(20.0f, 50.0f), -5.0f, inlet_air_fault::pressure_not_positive,
+         "negative pressure"},
+        {with_relative_humidity(20.0f, 50.0f), std::numeric_limits<float>::infinity(),
+         inlet_air_fault::pressure_not_positive, "pressure beyond 32 bits"},
+        {with_relative_humidity(120.0f, 10.0f), 1013.0f, inlet_air_fault::temperature_at_boiling,
+         "dry bulb above boiling"},
+        {with_relative_humidity(25.0f, 10.0f), 20.0f, inlet_air_fault::temperature_at_boiling,
+         "boiling at 20 mbar is below 25 °C"},
+        {with_wet_bulb(25.0f, 105.0f), 1013.0f, inlet_air_fault::temperature_at_boiling,
+         "wet bulb above boiling"},
+        {with_dew_point(25.0f, 101.0f), 1013.0f, inlet_air_fault::temperature_at_boiling,
+         "dew point above boiling"},
+        {with_relative_humidity(-4.62354e+29f, 10.0f), 1013.0f, inlet_air_fault::no_moist_air_state,
+         "no temperature of air"},
+        {with_wet_bulb(60.0f, 10.0f), 1013.0f, inlet_air_fault::no_moist_air_state,
+         "wet bulb far below: negative m1"},
+        {with_relative_humidity(20.0f, -10.0f), 1013.0f, inlet_air_fault::no_moist_air_state, "negative RH"},
+        {with_mass_fraction(20.0f, 1.0f), 1013.0f, inlet_air_fault::no_moist_air_state, "vapour only"},
+        {with_mass_fraction(20.0f, -0.01f), 1013.0f, inlet_air_fault::no_moist_air_state,
+         "negative mass fraction"},
     };
     // The records hold only what was entered, so check_inlet_air has to derive the state itself
     // and cannot rely on an earlier update.
     for (const Case& c : cases)
-        EXPECT_EQ(check_inlet_air(entered(c.method, c.TG_C, c.second), c.P_mbar), c.expected) << c.why;
+        EXPECT_EQ(check_inlet_air(c.entry, c.P_mbar), c.expected) << c.why;
 }
 
 TEST(CheckInletAir, ANewPressureIsTakenOnlyWhereTheStateStaysOneOfMoistAir) {
@@ -179,9 +217,9 @@
         float accepted_P_mbar;
         const char* why;
     } cases[] = {
-        {entered(3, 25.0f, 50.0f), 20.0f, inlet_air_fault::temperature_at_boiling, 900.0f,
+        {with_relative_humidity(25.0f, 50.0f), 20.0f, inlet_air_fault::temperature_at_boiling, 900.0f,
          "at 20 mbar water boils below 25 °C"},
-        {entered(4, 20.0f, saturation_mass_fraction(1013.0f, 20.0f)), 1100.0f,
+        {with_mass_fraction(20.0f, saturation_mass_fraction(1013.0f, 20.0f)), 1100.0f,
          inlet_air_fault::mass_fraction_above_saturation, 900.0f,
          "air saturated at 1013 mbar holds more vapour than saturated air at 1100 mbar"},
     };
